The score network tests send only level scores through the upload queue. Quest and skill scores are handed straight to the service object, so no test shows that a booked game score reaches the service over the network or stays queued when something goes wrong. Please cover game scores on that route: alone, mixed with level scores in one queue, through each service trouble the suite already lists, and after a cancelled wait. Also check that a quest score with an impossible difficulty is not queued. A mistake there would lose a player's finished game, so keep the existing level score checks.

The upload queue carries two kinds of record. `MivoScoreClient::Upload` takes a `kind`, where 0 is a game score and any other value is a level score. The tests here exercise only one of the two. `BookTwo` books two level scores, and the trouble test and the cancel test both start from it.

Quest and skill scores do appear in `WorldListRequestsFillTheTables`, but they take a shortcut. The test makes a payload and passes it to `service.Handle` with the path `/stats/upload_highscore.php` already written out. That proves that the service accepts the body and lists the score. It does not prove that `AddGameScore` queues a record, that the record keeps its kind in upload.dat, or that the client posts it to the right path.

If the kind were lost or swapped, a game score would go to the level path. The service would probably refuse it there, and the level score tests would stay green. Those tests need a queue with game scores in it, and the result has to be read back from the service, not from the store that booked the scores.

Reading back has a small trap. `AddGameScore` also inserts the score into the local tables of the store. If I filled the same store from the world list and the fill did nothing, the local entry could still satisfy the check. The shared check therefore fills a separate `MivoUserData` without a folder. According to its header, such a store reads and writes no files, so whatever its tables hold came from the reply.

I read the game scores back through the service's own lists and not with SQL. `StoredLevelScores` names its table and columns, but I do not know those of the game score table, and a guess has no place in a test. The lists are also what a player sees. The existing list test already proves that the quest score of 900 at difficulty 2 and the skill score of 700 at level 9 pass every check on the way back, so the same two scores are safe to book. They become members of the fixture, and that test uses them from there.

The list test keeps what it asserts today: one quest entry in table 1 with its score and difficulty, an empty table 0, and one skill entry with its name and level. Those checks move into the shared function `ExpectGamesListed`. It also compares the quest name and the skill score, expects the third quest table to be empty, and expects the wait to end with `Outcome::Done`.

The mixed queue alternates the kinds: Ann's level score, the quest, Bob's level score, the skill score. The queue is sent latest first, so the posts go out as skill, Bob, quest, Ann, and the kind changes at every step. A client that kept the kind of the first record for the whole round would fail here, whereas a queue with the two kinds in separate blocks would change kind only once.

The expected result for that queue is exact. The level table has to hold "Bob 200 12 3017 41" and then "Ann 300 12 3017 41", and nothing else, because a game score must not land there. The quest list has to hold Qa with 900, and the skill list Sk with 700 at level 9. With `BookTwo` alone, the same round gives the same two level rows and says nothing about game scores. A test with only the two game scores expects the level table to stay empty.

For the troubles, I do not want to swap the level scores for a mixed queue. The first post is the one that meets the trouble, and in the mixed queue it is a game score, so a level score would no longer be the record in flight. The suite keeps its present test with two level scores and gets a second one with the mixed queue. Both share the part that meets the trouble, which becomes a method of the parameterised fixture and takes the number of records that must remain.

Take the silent service as an example. Today the test books two records, the wait ends as `TimedOut`, two records remain, and the next good round stores two level rows. That case stays. The new case books four records and expects the same outcome and four records left. After the good round it expects two level rows and both game scores in the lists. This last part matters because the count alone cannot show whether a record that was handed back still has its kind.

The good round also becomes shared. It points the client at the real service, loads the pending uploads, waits, and expects an empty queue. It additionally expects `Outcome::Done` and an idle client. The trouble test does not assert these today, but `BookedScoresAreSentLatestFirstAndLeaveOnlyTheVersion` already holds a clean round to both.

The cancel test counts two records after Escape and stops there. It now starts from the mixed queue, counts four, and then sends them. So it also shows that a cancelled wait leaves records that can still be sent, with a game score as the post that was interrupted. The checks on the outcome, the client state and the connection stay as they are.

One more case belongs to the same route. The header says that a score which fits no table is neither kept nor sent, and that `lastError` says so. Among these it counts a quest score whose difficulty is not 1 to 3. I take the quest score, set its difficulty to 4, and expect `AddGameScore` to return false, an error text, and still four queued records. The four good records must then go through, which shows that the rejected score has not disturbed the queue.

I leave out a tampered game score. Its payload probably has a checksum like the level payload, but I would have to check which characters the checksum covers before claiming that the service refuses it. The helpers stop at the first fatal failure, so most callers wrap them in `ASSERT_NO_FATAL_FAILURE` to keep a failed booking or wait from causing misleading follow-up failures. The cost is a second run of the nine troubles, which seems fair for the other half of what the queue carries.

@@ -106,6 +106,54 @@
         const auto size = static_cast<int32_t>(std::filesystem::file_size(folder / "upload.dat"));
         return (size - 4) / static_cast<int32_t>(MivoUploadQueue::kRecordSize);
     }
+    // Sends every queued record to the in-process service: none is left in the queue.
+    void SendQueued()
+    {
+        PointAt(service.Port());
+        ASSERT_TRUE(store.LoadPendingUploads());
+        ASSERT_TRUE(Wait());
+        EXPECT_EQ(netWaitPhase.outcome, Outcome::Done);
+        EXPECT_EQ(QueuedRecords(), 0);
+        EXPECT_EQ(scoreClient.state, MivoScoreClient::Idle);
+    }
+    // Asks for the quest and the skill list and checks that each holds its one game score. They
+    // fill a store without a folder: the tables of the store that booked the scores cannot stand
+    // in for the lists.
+    void ExpectGamesListed() const
+    {
+        MivoUserData world;
+        scoreClient.RequestScores(1, 0);
+        ASSERT_TRUE(Wait());
+        EXPECT_EQ(netWaitPhase.outcome, Outcome::Done);
+        world.FillQuestScores(scoreClient.responseText);
+        const auto& quests = world.scores.questTables;
+        ASSERT_EQ(quests[1].size(), 1u);
+        EXPECT_EQ(quests[1][0].name, quest.name);
+        EXPECT_EQ(quests[1][0].score, 900);
+        EXPECT_EQ(quests[1][0].difficulty, 2);
+        EXPECT_TRUE(quests[0].empty());
+        EXPECT_TRUE(quests[2].empty());
+
+        scoreClient.RequestScores(2, 0);
+        ASSERT_TRUE(Wait());
+        EXPECT_EQ(netWaitPhase.outcome, Outcome::Done);
+        world.FillSkillScores(scoreClient.responseText);
+        const auto& skills = world.scores.skillTable;
+        ASSERT_EQ(skills.size(), 1u);
+        EXPECT_EQ(skills[0].name, skill.name);
+        EXPECT_EQ(skills[0].score, 700);
+        EXPECT_EQ(skills[0].level, 9);
+    }
+    // Books level and game scores in turn: the kind changes from each record to the next, and
+    // the skill score, booked last, is sent first.
+    void BookMixed()
+    {
+        ASSERT_TRUE(store.AddLevelScore(LevelScore("Ann", 300)));
+        ASSERT_TRUE(store.AddGameScore(quest));
+        ASSERT_TRUE(store.AddLevelScore(LevelScore("Bob", 200)));
+        ASSERT_TRUE(store.AddGameScore(skill));
+        ASSERT_EQ(QueuedRecords(), 4);
+    }
     // Books two level scores: they wait in upload.dat.
     void BookTwo()
     {
@@ -116,6 +164,10 @@
 
     TempFolder folder;
     MivoUserData store;
+    // A quest game of difficulty 2 (a quest ends without a level) and a skill game that ended at
+    // level 9.
+    const MivoScore quest{"Qa", 900, 0, 2, 1};
+    const MivoScore skill{"Sk", 700, 9, 0, 2};
     ScoreService service{folder / "scores.sqlite"};
 };
 
@@ -131,11 +183,42 @@
     EXPECT_EQ(scoreClient.state, MivoScoreClient::Idle);
 }
 
+TEST_F(ScoreNetworkTest, BookedGameScoresReachTheServicesLists)
+{
+    ASSERT_TRUE(store.AddGameScore(quest));
+    ASSERT_TRUE(store.AddGameScore(skill));
+    ASSERT_EQ(QueuedRecords(), 2);
+    ASSERT_NO_FATAL_FAILURE(SendQueued());
+    EXPECT_TRUE(StoredLevelScores().empty());
+    ExpectGamesListed();
+}
+
+// Game and level scores share the queue, and each is posted as what it is.
+TEST_F(ScoreNetworkTest, EachRecordOfAMixedQueueIsSentAsItsOwnKind)
+{
+    ASSERT_NO_FATAL_FAILURE(BookMixed());
+    ASSERT_NO_FATAL_FAILURE(SendQueued());
+    EXPECT_EQ(StoredLevelScores(), (std::vector<std::string>{"Bob 200 12 3017 41", "Ann 300 12 3017 41"}));
+    ExpectGamesListed();
+}
+
+// A quest score of a difficulty no quest has is told of and not queued; the others still go.
+TEST_F(ScoreNetworkTest, AGameScoreThatFitsNoTableIsNotQueued)
+{
+    ASSERT_NO_FATAL_FAILURE(BookMixed());
+    MivoScore odd = quest;
+    odd.name = "Odd";
+    odd.difficulty = 4;
+    EXPECT_FALSE(store.AddGameScore(odd));
+    EXPECT_GT(store.lastError.GetLength(), 0);
+    EXPECT_EQ(QueuedRecords(), 4);
+    ASSERT_NO_FATAL_FAILURE(SendQueued());
+    ExpectGamesListed();
+}
+
 TEST_F(ScoreNetworkTest, WorldListRequestsFillTheTables)
 {
-    // Scores reach the service as the game makes them: a quest ends without a level.
-    const MivoScore quest{"Qa", 900, 0, 2, 1};
-    const MivoScore skill{"Sk", 700, 9, 0, 2};
+    // Scores reach the service as the game makes them.
     ASSERT_EQ(service.Handle("/stats/upload_highscore.php", MivoMakeScorePayload(quest).text).body, "OK");
     ASSERT_EQ(service.Handle("/stats/upload_highscore.php", MivoMakeScorePayload(skill).text).body, "OK");
     ASSERT_EQ(
@@ -144,20 +227,7 @@
             .body,
         "OK");
 
-    scoreClient.RequestScores(1, 0);
-    ASSERT_TRUE(Wait());
-    store.FillQuestScores(scoreClient.responseText);
-    ASSERT_EQ(store.scores.questTables[1].size(), 1u);
-    EXPECT_EQ(store.scores.questTables[1][0].score, 900);
-    EXPECT_EQ(store.scores.questTables[1][0].difficulty, 2);
-    EXPECT_TRUE(store.scores.questTables[0].empty());
-
-    scoreClient.RequestScores(2, 0);
-    ASSERT_TRUE(Wait());
-    store.FillSkillScores(scoreClient.responseText);
-    ASSERT_EQ(store.scores.skillTable.size(), 1u);
-    EXPECT_EQ(store.scores.skillTable[0].name, WeString("Sk"));
-    EXPECT_EQ(store.scores.skillTable[0].level, 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectGamesListed());
 
     scoreClient.RequestScores(3, 3);
     ASSERT_TRUE(Wait());
@@ -235,13 +305,10 @@
 
 class ScoreServiceTroubleTest : public ScoreNetworkTest, public ::testing::WithParamInterface<Trouble>
 {
-};
-
-// Whatever goes wrong, the game runs on, every record stays queued, and the next good round sends
-// them all.
-TEST_P(ScoreServiceTroubleTest, LeavesEveryRecordQueuedForTheNextGoodRound)
-{
-    BookTwo();
+protected:
+    // Tries to send the queue to the troubled service, then leaves the screen: all `queued`
+    // records still wait.
+    void MeetTrouble(int32_t queued)
     {
         std::unique_ptr<ScoreServiceFake> fake;
         if (GetParam().behaviour >= 0)
@@ -262,16 +329,32 @@
         EXPECT_EQ(netWaitPhase.outcome, GetParam().outcome);
         EXPECT_EQ(MivoFindWidget("NetText")->text, localization.Translate("UI: NET Error"));
         EXPECT_EQ(MivoFindWidget("NetCancel")->text, localization.Translate("UI: Ok"));
-        EXPECT_EQ(QueuedRecords(), 2);
+        EXPECT_EQ(QueuedRecords(), queued);
         PressKey(kMivoEscapeKey);
         Steps(2);
         EXPECT_EQ(Top(), nullptr);
     }
-    PointAt(service.Port());
-    ASSERT_TRUE(store.LoadPendingUploads());
-    ASSERT_TRUE(Wait());
+};
+
+// Whatever goes wrong, the game runs on, every record stays queued, and the next good round sends
+// them all.
+TEST_P(ScoreServiceTroubleTest, LeavesEveryRecordQueuedForTheNextGoodRound)
+{
+    ASSERT_NO_FATAL_FAILURE(BookTwo());
+    ASSERT_NO_FATAL_FAILURE(MeetTrouble(2));
+    ASSERT_NO_FATAL_FAILURE(SendQueued());
     EXPECT_EQ(StoredLevelScores().size(), 2u);
-    EXPECT_EQ(QueuedRecords(), 0);
+}
+
+// The same when the post that meets the trouble is a game score: the records handed back keep
+// their kinds, so that the good round brings each to its own list.
+TEST_P(ScoreServiceTroubleTest, LeavesGameScoresQueuedAsTheirOwnKind)
+{
+    ASSERT_NO_FATAL_FAILURE(BookMixed());
+    ASSERT_NO_FATAL_FAILURE(MeetTrouble(4));
+    ASSERT_NO_FATAL_FAILURE(SendQueued());
+    EXPECT_EQ(StoredLevelScores().size(), 2u);
+    ExpectGamesListed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -446,7 +529,7 @@
 
 TEST_F(ScoreNetworkTest, CancelEndsTheWaitAndHandsTheRecordsBack)
 {
-    BookTwo();
+    ASSERT_NO_FATAL_FAILURE(BookMixed());
     ScoreServiceFake fake(ScoreServiceFake::Behaviour::Silent);
     PointAt(fake.Port());
     ASSERT_TRUE(store.LoadPendingUploads());
@@ -457,7 +540,11 @@
     EXPECT_EQ(netWaitPhase.outcome, Outcome::Cancelled);
     EXPECT_EQ(scoreClient.state, MivoScoreClient::Idle);
     EXPECT_FALSE(scoreClient.connected);
-    EXPECT_EQ(QueuedRecords(), 2);
+    EXPECT_EQ(QueuedRecords(), 4);
+    // What was handed back can still be sent.
+    ASSERT_NO_FATAL_FAILURE(SendQueued());
+    EXPECT_EQ(StoredLevelScores().size(), 2u);
+    ExpectGamesListed();
 }
 
 TEST_F(ScoreNetworkTest, EmptyAddressFailsWithoutPostingAndALaterWaitPopsAtOnce)
